The command-line tests should prove that a failed or refused command leaves the user's folder alone, but they prove it only in part. The error test looks for two output names, so a damaged input that left a partial picture under another name would pass. It also has no older file under the output names that could be lost. Please make these tests notice any file that a failing command adds, removes or changes, including over existing outputs and when a write fails under an unused name. A failure should name the command and the file.

The error test runs seven failing commands and checks the message of each with `ExpectError`. Only at the end does it look at the folder, and there it asks about two names, `q.tnv` and `a.png`. The other outputs named by those commands are `x.bmp`, `x.png`, `no/folder/x.png`, `p.tnv` and `b.png`. Nothing asks whether a failing command wrote any of these. The comment above the two checks says that failed commands must not leave an output behind, so the stated rule is wider than what is tested.

There is a second gap in the same test. None of the outputs exists before the commands run, so the test can at best show that nothing new appears. For a user the worse accident is a good `x.png` being replaced or emptied because the input turned out to be damaged. The program's writer is meant to prevent this: it fills a temporary file in the same folder and renames it over the target on `Commit`. The command-line test for decoding errors does not pin that down.

One approach is to add more `exists` checks at the end of the test. I decide against it, because such a list has to be kept in step with the commands by hand, and it cannot catch a temporary file whose name the test does not know. A check at the end also cannot say which of the seven commands left the file. Comparing the whole folder before and after each command solves both problems.

So I add `FolderContents`, which maps every name in the scratch folder to the bytes of its file, and `FailingCli`, which takes the same arguments as `Cli`. `FailingCli` records the contents, runs the tool, records them again and compares the two maps. It returns the `TRun` unchanged, so `ExpectError` and the status checks work on it as before. Both helpers belong in this file's unnamed namespace, since they serve these cases and no shared header needs to change.

Comparing the maps with a single `EXPECT_EQ` would be shorter, but a failure would then print raw bytes, which tell the reader very little. I compare name by name instead. An entry from before must still be present with equal bytes, and an entry found afterwards must have been there before. Each message starts with the first and last argument of the command and then gives the file name. `Cli` removes its own `stderr.txt` before it returns, so that file appears in neither map.

Directories need some care. The test with two spellings of one file has a `sub` directory in the scratch folder, and reading a directory through a file stream can throw in the standard library. `FolderContents` therefore reads bytes only where `is_regular_file` is true and gives anything else an empty value. That function follows symbolic links, so `link.png` is recorded with the bytes of the file it points to. The comparison does not look inside subdirectories, and it would not notice a link being swapped for a regular file with equal bytes. I accept both limits here.

In the error test I first write small white pictures under `x.bmp` and `x.png`, then run all seven commands through `FailingCli`. Take the truncated JPEG converted to `x.png`. Suppose a future version of the tool wrote the rows decoded so far and then reported the error with status 1. Under the present lines the test passes, because `x.png` is never examined. Under the new lines the bytes of `x.png` differ from the 1 x 1 picture, and the message reads "convert ... " followed by the path and "x.png removed or changed".

The last command there shows the other kind of mistake. It unpacks `coffee.png`, which is not a project, into `a.png` and `b.png`. If the tool left only `b.png`, the present check for `a.png` would be satisfied. With the folder compared, `b.png` is in the second map but not in the first, so the test fails and reports it as left behind. The two existing `exists` checks stay, since they state the rule directly and cost nothing.

The usage test checks once, after all its cases, that the folder is empty. I keep that check and use `FailingCli` in the loop, so a stray file is tied to the case that made it. An empty folder again says nothing about older files, so I then write `x.bmp`, `x.jpg` and `a.png` and run the same cases a second time, expecting status 2 again. The case that names `a.png` twice now meets an existing file, which must survive.

The failed-write test covers only a target that already exists, and its checks of bytes and names are sound, so I leave them as they are. What I add is the same conversion under the same limit to `new.bmp`, a name not yet in use. It must fail with "Cannot write" and that path, and leave no file. It runs within the loop, so it covers both signal settings, and the folder is back to `out.bmp` alone for the next pass.

For unpack, the test of one file under two names also goes through `FailingCli`, which adds a comparison of `p.tnv` and checks after each pair. At the end of the test where the second write fails, I add a run with two unused names, `new.jpg` and `new.bmp`, under a limit of 400 blocks. An existing first output surviving does not by itself show that a new first output is withheld, because a tool could treat the two situations differently. The expected text is again "File too large".

All of this should hold for the tool as it stands. The writer removes its temporary file when it is not committed, and the existing checks already expect failed commands to leave nothing behind. The tool itself does not change, and no existing check is dropped or loosened. The only new include is `<map>`. `contains` on a map needs C++20, which the program's headers already require through `std::span`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "formats/FileFormats.h"
 #include "formats/ImportMarks.h"
@@ -13,6 +14,32 @@
 using namespace clitest;
 
 namespace {
+
+// Every name in the folder with the bytes of its file; a folder inside it counts by name only.
+std::map<std::string, Bytes> FolderContents(const TScratch& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& name : dir.Names())
+    contents[name] = std::filesystem::is_regular_file(dir(name)) ? ReadBytes(dir(name)) : Bytes();
+  return contents;
+}
+
+// Runs a command that has to fail and expects the folder to hold afterwards what it held before.
+// A difference is reported by the file's name, as the bytes themselves would tell little.
+TRun FailingCli(const TScratch& dir, const std::vector<std::string>& args,
+                const std::string& prefix = "") {
+  const std::map<std::string, Bytes> before = FolderContents(dir);
+  const TRun r = Cli(dir, args, prefix);
+  const std::map<std::string, Bytes> after = FolderContents(dir);
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    EXPECT_TRUE(it != after.end() && it->second == entry.second)
+        << args.front() << " ... " << args.back() << ": " << entry.first << " removed or changed";
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.contains(entry.first))
+        << args.front() << " ... " << args.back() << ": " << entry.first << " left behind";
+  return r;
+}
 
 TEST(CliFiles, ConvertRoundTripsPicturesExactly) {
   TScratch dir;
@@ -101,25 +128,31 @@
 
 TEST(CliFiles, ErrorsAreOneLineWithStatusOne) {
   TScratch dir;
-  ExpectError(Cli(dir, {"convert", dir("missing.png"), dir("x.bmp")}), "Cannot read");
+  // Older files under the output names of convert: an input that cannot be read must not cost the
+  // user the picture that is already there.
+  for (const char* name : {"x.bmp", "x.png"})
+    WritePictureFile(dir(name), TBitmap32(1, 1, clWhite32), 90);
+  ExpectError(FailingCli(dir, {"convert", dir("missing.png"), dir("x.bmp")}), "Cannot read");
   Bytes rle = ReadBytes(DataPath("bmp/rle8.bmp"));
   // Dropping the last 40 bytes takes the end-of-bitmap code away while the headers stay whole, so
   // the error comes from decoding the pixels.
   rle.resize(rle.size() - 40);
   WriteBytes(dir("cut.bmp"), rle);
-  ExpectError(Cli(dir, {"convert", dir("cut.bmp"), dir("x.png")}),
+  ExpectError(FailingCli(dir, {"convert", dir("cut.bmp"), dir("x.png")}),
               "truncated (RLE data ends before the end-of-bitmap code)");
-  ExpectError(Cli(dir, {"convert", DataPath("jpeg/truncated.jpg"), dir("x.png")}), "truncated");
-  ExpectError(Cli(dir, {"convert", DataPath("coffee.png"), dir("no/folder/x.png")}),
+  ExpectError(FailingCli(dir, {"convert", DataPath("jpeg/truncated.jpg"), dir("x.png")}),
+              "truncated");
+  ExpectError(FailingCli(dir, {"convert", DataPath("coffee.png"), dir("no/folder/x.png")}),
               "Cannot write");
-  ExpectError(Cli(dir, {"pack", DataPath("coffee.png"), DataPath("png/pal8.png"), dir("p.tnv")}),
-              "Palletized PNG files are not supported");
+  ExpectError(
+      FailingCli(dir, {"pack", DataPath("coffee.png"), DataPath("png/pal8.png"), dir("p.tnv")}),
+      "Palletized PNG files are not supported");
   // A valid project, so that pack turns it down as a marks file for its type and not for being
   // damaged.
   WriteProjectFile(dir("p.tnv"), TBitmap32(2, 2), TBitmap32(2, 2));
-  ExpectError(Cli(dir, {"pack", DataPath("coffee.png"), dir("p.tnv"), dir("q.tnv")}),
+  ExpectError(FailingCli(dir, {"pack", DataPath("coffee.png"), dir("p.tnv"), dir("q.tnv")}),
               "*.TNV files cannot be imported");
-  ExpectError(Cli(dir, {"unpack", DataPath("coffee.png"), dir("a.png"), dir("b.png")}),
+  ExpectError(FailingCli(dir, {"unpack", DataPath("coffee.png"), dir("a.png"), dir("b.png")}),
               "Cannot read");
   // The commands that failed must not leave an output behind, not even the first of unpack's two.
   EXPECT_FALSE(std::filesystem::exists(dir("q.tnv")));
@@ -148,13 +181,18 @@
       {"unpack", dir("p.tnv"), dir("a.png"), dir("a.png")},
   };
   for (const auto& args : cases) {
-    const TRun r = Cli(dir, args);
+    const TRun r = FailingCli(dir, args);
     EXPECT_EQ(r.status, 2) << args.size() << " " << args.back() << ": " << r.err;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(r.err.rfind("tintavo-cli: ", 0), 0u) << r.err;
   }
   // Refused commands leave the folder empty, without outputs or temporary files.
   EXPECT_EQ(dir.Names().size(), 0u);
+  // They are refused in the same way, and touch nothing, when some of the outputs exist already.
+  for (const char* name : {"x.bmp", "x.jpg", "a.png"})
+    WritePictureFile(dir(name), TBitmap32(1, 1, clWhite32), 90);
+  for (const auto& args : cases)
+    EXPECT_EQ(FailingCli(dir, args).status, 2) << args.size() << " " << args.back();
 }
 
 TEST(CliFiles, AFailedWriteKeepsTheOldFile) {
@@ -175,6 +213,10 @@
     // The old file is the only name left, so the partly written data was cleaned up; the second
     // pass starts from the same state.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bmp"});
+    // Under a name not yet in use, the same failure leaves no file at all.
+    ExpectError(FailingCli(dir, {"convert", DataPath("coffee.png"), dir("new.bmp")},
+                           trap + "ulimit -f 1; "),
+                "Cannot write " + dir("new.bmp"));
   }
 }
 
@@ -194,7 +236,7 @@
       {dir("new.png"), dir("./new.png")},
   };
   for (const auto& pair : pairs) {
-    const TRun r = Cli(dir, {"unpack", dir("p.tnv"), pair[0], pair[1]});
+    const TRun r = FailingCli(dir, {"unpack", dir("p.tnv"), pair[0], pair[1]});
     EXPECT_EQ(r.status, 2) << pair[1] << ": " << r.err;
     // Other usage errors end with status 2 as well; the message proves that this one was about the
     // names.
@@ -230,6 +272,10 @@
   // The same command now succeeds, so the limit alone caused the failure above.
   EXPECT_NE(ReadBytes(dir("pic.jpg")), pic);
   EXPECT_NE(ReadBytes(dir("marks.bmp")), marks);
+  // With two names not yet in use, a failed second write must not leave the first output either.
+  ExpectError(FailingCli(dir, {"unpack", dir("p.tnv"), dir("new.jpg"), dir("new.bmp")},
+                         "ulimit -f 400; "),
+              "File too large");
 }
 
 }  // namespace
